The conversion from a bit rate and sample point to driver time quanta misses timings that the hardware can produce exactly. A 20 MHz clock at 800 kbit/s with sample point 0.7 is refused, although 25 quanta at prescaler 1 give that rate. A prescaler is also skipped when a segment exceeds its maximum only before rounding. Accept a prescaler whenever whole quantum counts meet the rate and fit the segment maxima, and still take the smallest one. Some phases will therefore get a smaller prescaler than today. The legacy 16 or 8 quantum results must not change.

The search in `to_time_quanta` works on two fractional numbers, the clock cycles before the sample point and the cycles after it. For each prescaler it divides both by `p` and rounds them separately into `d` and `e`. The bit length in quanta is then whatever `d + e` happens to be, and the rate check uses that sum. Nothing ties the sum to the nearest whole number of quanta in the bit, and this is the root of the problem.

When both quotients end in one half, both round up, and the bit becomes one quantum too long. With a 20 MHz clock, 800 kbit/s and sample point 0.7 there are 25 cycles per bit, so prescaler 1 gives 17.5 and 7.5. These become 18 and 8, which makes 26 quanta and about 769 kbit/s. That is almost 4% off, so a tolerance of 0.001 rejects it. The larger prescalers miss the rate as well, and the caller gets `tarnERR_PARAM` for a rate the clock divides exactly.

Rounding can lose a quantum too. Quotients of 12.4 and 3.4 add up to 15.8, which is closest to 16 quanta, but separate rounding gives 12 and 3, so the rate is checked for 15. In both directions a usable prescaler is passed over, and the search either settles on a later one or finds none.

The second weakness is the starting point. `first` is the ceiling of the larger ratio between the unrounded parts and their maxima, so it asks whether the fractional parts fit, while the driver only ever receives whole counts. A part of 30.3 quanta rounds to 30 and would fit a maximum of 30, yet that prescaler is never tried.

Floating-point noise is enough to trigger this. At 20 MHz, 200 kbit/s and sample point 0.7 there are 100 cycles, and `cycles * (1.0 - sample)` comes out slightly above 30. If `max.phase2` is 30 and there is ample room before the sample point, the ceiling is 2, and the result is prescaler 2 with 35 and 15 quanta. Prescaler 1 with 70 and 30 fits and meets the rate just as well.

I want the search to fix the whole bit first: round `cycles / p` to a total, cut that total at the sample point, and give the remainder to the part after it. The two parts then always add up to the total, so the cut cannot disturb the rate. `to_legacy_bus_params` already follows this order with its fixed `q`, so one helper, `split_bit`, can serve both conversions and keep the rounding rule in one place.

This does not disturb prescalers that work well today. If the separately rounded counts already add up to the nearest whole total, cutting that total gives the same two counts. The rounding error of the new cut is a weighted average of the errors the two separate roundings had, so it also stays within half a quantum. The split differs only where the old sum was not the nearest total.

The maxima are then checked on the whole counts, in `fits_segments`. I still do not want to start at 1 for a very slow rate, so `first_prescaler` keeps a lower bound, but a looser one. Rounding the total and then the cut moves either part by less than one quantum, so a part that reaches its maximum plus one cannot fit. Dividing by the maximum plus one therefore skips only prescalers that are certain to fail, and the real check decides the rest.

A bit still needs sync and one more quantum before the sample point, and one quantum after it. Those minimums of 2 and 1 become constants, because they now serve two purposes. A split below either one is skipped as before. Once the total is below 3, the loop can stop, because the total never grows as `p` increases. Today it goes on to `max_prescaler` with nothing left to find.

An alternative is to keep the separate rounding and adjust one side when the sum is wrong. That needs a rule for which side to change, and the rule would have to consult the sample point anyway. Another is to use `sample_point_tolerance` from the phase and reject coarse cuts. That would refuse timings that are accepted today, and it would no longer be the search the header describes, which is the smallest prescaler that meets the rate.

That rule has a cost which I accept. Take 80 MHz, 500 kbit/s and sample point 0.75, with at most 10 quanta before the sample point including sync, at most 8 after it, and a tolerance of 0.001. Today the search arrives at prescaler 20 with 6 and 2 quanta, exactly at 0.75. With the new counting, prescaler 16 qualifies first with 8 and 2 quanta, which puts the sample point at 0.8. The rate is exact in both cases, and the cut is still within half a quantum of the request.

The input checks keep their meaning. A rate so close to zero that the cycle count overflows makes `first` infinite, which the comparison with `max_prescaler` still turns into an error. With finite positive inputs and a sample point strictly between 0 and 1, no NaN can arise there, so a plain comparison is enough. The record is filled as before: `phase1` takes what it can after sync, `prop` gets the rest, and `sjw` is limited by the part after the sample point.

For the legacy form, the helper computes the same `std::lround(q * sample)` as today, and the clamp on `tseg1` stays. At 500000 bit/s and 0.875, the 16 quanta are cut into 14 and 2, so `tseg1` is 13 and `tseg2` is 2. A sample point of 1.0 leaves nothing after the cut, and the clamp still reserves one quantum for `tseg2`. The connection code that uses this function therefore sees no difference.

A test should pin the 800 kbit/s case: prescaler 1, `tq` 25, `phase1` 17, `phase2` 7 and `prop` 0 when `max.phase1` allows 17. A second one should use the 200 kbit/s case with `max.phase2` set to 30 and expect prescaler 1 with `phase2` 30, and then set it to 29 and expect prescaler 2. The existing checks at 250 and 500 kbit/s probably stay as they are, because their cycle counts mostly divide evenly. The one with reduced maxima is still worth checking, since it depends on how small those are.

@@ -1,8 +1,9 @@
 /*
  * Turns bus timings into readable text, and converts a phase's bit rate and sample point into
- * driver segment values. to_time_quanta searches prescalers for quantum counts that fit the given
- * maxima and hit the rate within tolerance. to_legacy_bus_params builds a fixed 16 or 8 quantum
- * split instead. timing_matches, in the bus file, uses tolerances in a similar way.
+ * driver segment values. Both conversions settle the whole number of quanta in a bit first and then
+ * cut it at the sample point. to_time_quanta searches prescalers for quantum counts that fit the
+ * given maxima and hit the rate within tolerance. to_legacy_bus_params cuts a fixed 16 or 8 quanta
+ * instead. timing_matches, in the bus file, uses tolerances in a similar way.
  */
 #include "tarnlib/bus_configuration.hpp"
 
@@ -28,6 +29,45 @@
         text.pop_back();
     }
     return text;
+}
+
+// One bit in whole quanta, cut at the sample point. The sync quantum counts in before.
+struct BitSplit {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// A bit needs the sync segment plus at least one quantum on each side of the sample point;
+// smaller parts would give empty or negative segments.
+constexpr std::int32_t kMinBefore = 2;
+constexpr std::int32_t kMinAfter = 1;
+
+// Cuts a bit of total quanta as close to the sample point as whole quanta allow. The two parts
+// always add up to total, so the cut does not change the bit rate.
+BitSplit split_bit(std::int32_t total, double sample) {
+    // Example: 25 quanta at 0.7 are cut at 17.5, which gives 18 before and 7 after. Rounding both
+    // parts separately would give 18 and 8, one quantum too many.
+    const auto before = static_cast<std::int32_t>(std::lround(total * sample));
+    return {before, total - before};
+}
+
+// The most quanta that fit before the sample point: sync, prop and phase1.
+std::int32_t max_before(const tarnBusParamsTq& max) {
+    return max.prop + max.phase1 + 1;
+}
+
+bool fits_segments(const BitSplit& split, const tarnBusParamsTq& max) {
+    return split.before >= kMinBefore && split.before <= max_before(max) &&
+           split.after >= kMinAfter && split.after <= max.phase2;
+}
+
+// A lower bound for the prescaler, at least 1; the smaller ones cannot fit the maxima.
+double first_prescaler(double cycles, double sample, const tarnBusParamsTq& max) {
+    // Rounding moves either part by less than one quantum, so a part that reaches its maximum
+    // plus one before rounding is too long after it as well.
+    const double before = cycles * sample / (max_before(max) + 1.0);
+    const double after = cycles * (1.0 - sample) / (max.phase2 + 1.0);
+    return std::max(1.0, std::ceil(std::max(before, after)));
 }
 
 }  // namespace
@@ -68,49 +108,46 @@
     return {min, max, min, max};
 }
 
-// Returns the first prescaler, counting up from the smallest one whose segments can fit the
-// maxima, whose rounded quantum counts give the rate within bitrate_tolerance. The result is an
-// error for bad input or when no prescaler below max_prescaler works.
+// Tries the prescalers in ascending order and returns the timing of the first one whose whole
+// quantum counts fit the segment maxima and give the rate within bitrate_tolerance. The result is
+// an error for bad input or when no prescaler below max_prescaler works.
 TarnResult<tarnBusParamsTq> to_time_quanta(const BusPhase& phase, const tarnBusParamsTq& max,
                                            std::int32_t max_prescaler, double clock_hz) {
     const double rate = phase.bitrate;
     const double sample = phase.sample_point;
     if (!std::isfinite(rate) || rate <= 0.0 || !std::isfinite(clock_hz) || clock_hz <= 0.0 ||
-        !(sample > 0.0 && sample < 1.0) || max.phase2 <= 0 || max.prop + max.phase1 + 1 <= 0) {
+        !(sample > 0.0 && sample < 1.0) || max.phase2 <= 0 || max_before(max) <= 0) {
         return platform::unexpected(Status::tarnERR_PARAM);
     }
-    // Example: an 80 MHz clock at 500 kbit/s with sample point 0.8 gives 160 cycles per bit, 128
-    // before the sample point and 32 after.
+    // Example: an 80 MHz clock at 500 kbit/s gives 160 cycles per bit. Prescaler 1 makes them 160
+    // quanta, which sample point 0.8 cuts into 128 before it and 32 after.
     const double cycles = clock_hz / rate;
-    const double before = cycles * sample;
-    const double after = cycles * (1.0 - sample);
-    const double first =
-        std::ceil(std::max(before / (max.prop + max.phase1 + 1), after / max.phase2));
-    // Also rejects a NaN first, which fails the comparison.
-    if (!(first < static_cast<double>(max_prescaler))) {
+    const double first = first_prescaler(cycles, sample, max);
+    // Also rejects an infinite first, which a rate close to zero can give.
+    if (first >= static_cast<double>(max_prescaler)) {
         return platform::unexpected(Status::tarnERR_PARAM);
     }
-    for (auto p = static_cast<std::int32_t>(std::max(1.0, first)); p < max_prescaler; ++p) {
-        const double d = std::round(before / p);
-        const double e = std::round(after / p);
-        // A bit needs the sync segment plus at least one quantum on each side of the
-        // sample point; smaller candidates would give negative segments.
-        if (d < 2.0 || e < 1.0) {
+    for (auto p = static_cast<std::int32_t>(first); p < max_prescaler; ++p) {
+        const auto total = static_cast<std::int32_t>(std::lround(cycles / p));
+        // The total never grows with p, so the larger prescalers are too coarse as well.
+        if (total < kMinBefore + kMinAfter) {
+            break;
+        }
+        const BitSplit split = split_bit(total, sample);
+        if (!fits_segments(split, max)) {
             continue;
         }
         // The error is relative: a tolerance of 0.01 accepts rates within 1%.
-        if (std::abs(clock_hz / p / (d + e) - rate) / rate <= phase.bitrate_tolerance) {
-            const auto before_q = static_cast<std::int32_t>(d);
-            const auto after_q = static_cast<std::int32_t>(e);
+        if (std::abs(clock_hz / p / total - rate) / rate <= phase.bitrate_tolerance) {
             tarnBusParamsTq tq{};
             // Continuing the example with p = 1 and phase1 allowed up to 256: tq = 160, phase1 =
             // 127 and prop = 0. phase1 takes what it can of the quanta before the sample point
             // after sync, and prop gets the rest.
-            tq.tq = before_q + after_q;
-            tq.phase1 = std::min(max.phase1, before_q - 1);
-            tq.phase2 = after_q;
-            tq.sjw = std::min(max.sjw, after_q);
-            tq.prop = before_q - 1 - tq.phase1;
+            tq.tq = total;
+            tq.phase1 = std::min(max.phase1, split.before - 1);
+            tq.phase2 = split.after;
+            tq.sjw = std::min(max.sjw, split.after);
+            tq.prop = split.before - 1 - tq.phase1;
             tq.prescaler = p;
             return tq;
         }
@@ -118,8 +155,8 @@
     return platform::unexpected(Status::tarnERR_PARAM);
 }
 
-// Example: 500000 bit/s at 0.875 gives q = 16 and before = 14, so tseg1 = 13 and tseg2 = 2, with
-// sync making 16.
+// Example: 500000 bit/s at 0.875 gives q = 16, cut into 14 before the sample point and 2 after, so
+// tseg1 = 13 and tseg2 = 2, with sync making 16.
 LegacyBusParams to_legacy_bus_params(const BusPhase& phase) {
     const double rounded = std::round(phase.bitrate);
     std::int32_t bitrate = 0;
@@ -136,9 +173,9 @@
     const std::int32_t q = phase.bitrate <= 500000.0 ? 16 : 8;
     const double sample =
         std::isfinite(phase.sample_point) ? std::clamp(phase.sample_point, 0.0, 1.0) : 0.0;
-    const auto before = static_cast<std::int32_t>(std::lround(q * sample));
+    const BitSplit split = split_bit(q, sample);
     // At least one quantum in each segment, so that the driver gets a valid timing.
-    const std::int32_t tseg1 = std::clamp(before - 1, 1, q - 2);
+    const std::int32_t tseg1 = std::clamp(split.before - 1, 1, q - 2);
     const std::int32_t tseg2 = q - 1 - tseg1;
     return {bitrate, static_cast<std::uint32_t>(tseg1), static_cast<std::uint32_t>(tseg2)};
 }
